Pasting several lines into a launcher text field runs the last word of each line into the first word of the next, because the field keeps no line ends. Pasted lines should arrive separated by one space, with empty lines skipped, so the words stay readable.

clipboard_get hands the clipboard text to ImGui with its line ends still in it: the text goes through emoji_input_takes and emoji_input_encode and lands in g_pasted. The launcher's fields are built on ImGui's InputTextWithHint, which is a single-line input, and ImGui's character filter drops '\r' and '\n' there. With "one\r\ntwo" on the clipboard, g_pasted holds the same eight bytes today and the field ends up with "onetwo".

I join the lines in clipboard_get, because that is where the text crosses from the desktop to ImGui, and because a paste has to be judged whole. A character filter in the field sees one character at a time, so it could turn '\n' into a space, but it would not know whether more text follows and would leave a trailing space after "name\n". split_lines_crlf from base/text.h already splits at '\n' and drops the '\r' before it, so the new join_pasted_lines only has to skip empty lines and put one space between the others. "one\r\ntwo" then becomes "one two", and "\nname\n" becomes "name".

The joined text has to go to emoji_input_takes as well as to emoji_input_encode, so that the room check judges the text that the field will receive. That check probably counts bytes, in which case "one\r\ntwo" now counts as seven bytes instead of eight. The encoded buffer takes its size from the joined text too. A null result from SDL_GetClipboardText becomes an empty text before it is split, so g_pasted is still empty in that case.

Spaces inside a line, including indentation, stay as they are. One consequence is that a long address broken over two lines now gets a space at the break, where the halves were joined before; I accept that, since separate words are the more common paste. A test should pin down "one\r\ntwo", "one\n\ntwo" and "name\n" through the clipboard function, plus an emoji at the end of a line, which should still arrive as its U+FFFC character followed by the space.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// A pasted text as one line, as the launcher's fields are: ImGui drops line
+// ends, which would run the words around them together, so the lines are
+// joined with a space and empty ones are left out.
+std::string join_pasted_lines(const char *text) {
+    std::string joined;
+    for (const std::string &line : split_lines_crlf(text ? text : "")) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // The encoded clipboard text handed to ImGui; it stays valid until the next read.
 std::string g_pasted;
 
 const char *clipboard_get(void *) {
     char *text = SDL_GetClipboardText();
+    const std::string joined = join_pasted_lines(text);
     g_pasted.clear();
     // A paste the field cannot take whole reads as empty, which ImGui
     // ignores, and queues no glyph codes.
-    if (emoji_input_takes(text)) {
-        std::vector<char> encoded(text ? SDL_strlen(text) + 1 : 1);
-        emoji_input_encode(text, encoded.data(), encoded.size());
+    if (emoji_input_takes(joined.c_str())) {
+        std::vector<char> encoded(joined.size() + 1);
+        emoji_input_encode(joined.c_str(), encoded.data(), encoded.size());
         g_pasted = encoded.data();
     }
     SDL_free(text);
